The digest pin tests accept a successful parse without comparing its registry or namespace, so a pinned reference could resolve to the wrong place unnoticed. Check all the parts, and cover pinned references with and without a port, with a scheme, and with empty parts.

For a reference that should parse, the loop in the digest pin test asserts that got is ok and then compares version, digest and name. It never compares registry or ns, although the expected SkillRef in the table sets both. The "r:5000" and "n" parts of an expected value can therefore be wrong without any failure. The three comparisons also print no reference, so a mismatch does not say which case produced it.

Take "r:5000/n/s:1.0.0@" followed by the digest. Suppose parseSkillRef lost the port and returned registry "r" with ns "n", name "s", version "1.0.0" and the right digest. The present checks would all pass. With registry compared as well, "r" against "r:5000" fails, and the message names the reference. This matters most for pinned references, because the digest adds another ':' to a string in which a ':' may already mark a port or a version.

Comparing the missing fields is the core of the fix, but one successful case gives those comparisons little to work on. I want pinned forms with a plain registry, a numeric host with a port, and a scheme with and without a port. I also want an empty namespace and an empty registry, since the header says that parts are not checked for emptiness. For "https://r:5000/n/s:1@" plus the digest, the expected registry is "https://r:5000" and the version is "1". I prefer extending this table to writing a separate test, because the struct and the loop already fit these cases.

One refusal belongs here too: "r:5000/n/s@" plus the digest has a port but no version. The header treats a ':' before the first '/' as the port and requires a version for a pin, so the expected text is pin_error, as for "r/n/s@". The parser itself needs no change, because these expectations follow from its documented contract.

@@ -69,6 +69,16 @@
   };
   const Case cases[] = {
       {"r:5000/n/s:1.0.0@" + digest, SkillRef{"r:5000", "n", "s", "1.0.0", digest}, ""},
+      // The other parts split as they do without a pin.
+      {"r/n/s:1.0.0@" + digest, SkillRef{"r", "n", "s", "1.0.0", digest}, ""},
+      {"127.0.0.1:5000/team/pdf:1.0.0@" + digest,
+       SkillRef{"127.0.0.1:5000", "team", "pdf", "1.0.0", digest}, ""},
+      {"https://r:5000/n/s:1@" + digest, SkillRef{"https://r:5000", "n", "s", "1", digest}, ""},
+      {"http://r/n/s:1@" + digest, SkillRef{"http://r", "n", "s", "1", digest}, ""},
+      {"r//s:1@" + digest, SkillRef{"r", "", "s", "1", digest}, ""},
+      {"/n/s:1@" + digest, SkillRef{"", "n", "s", "1", digest}, ""},
+      // The registry's port does not count as a version.
+      {"r:5000/n/s@" + digest, std::nullopt, pin_error},
       {"r/n/s@" + digest, std::nullopt, pin_error},
       {"s@" + digest, std::nullopt, pin_error},
       {"r/n/s:@" + digest, std::nullopt, pin_error},
@@ -86,9 +96,11 @@
       continue;
     }
     ASSERT_TRUE(got.ok()) << c.ref << ": " << got.status().message();
-    EXPECT_EQ(got->version, c.want->version);
-    EXPECT_EQ(got->digest, c.want->digest);
-    EXPECT_EQ(got->name, c.want->name);
+    EXPECT_EQ(got->registry, c.want->registry) << c.ref;
+    EXPECT_EQ(got->ns, c.want->ns) << c.ref;
+    EXPECT_EQ(got->name, c.want->name) << c.ref;
+    EXPECT_EQ(got->version, c.want->version) << c.ref;
+    EXPECT_EQ(got->digest, c.want->digest) << c.ref;
   }
 }
 
